In the one-colour-transparent PNG writer, the rule that turns a colour into samples is written out twice for the RGB and grey kinds: once for the pixel rows and once for the tRNS chunk. If the two copies drift apart, the key no longer names the transparent pixels, and a test file is wrong without any error. Bit depth and colour type are likewise bare numbers repeated in each branch. Please state each kind's sample rule and its header values once. Every kind must still produce the same bytes as today, palette pictures included.

writeOneColourTransparent decides what a kind means in two separate switch statements. The first one runs per pixel and appends sample bytes to rows. The second one runs after the loop and builds the tRNS chunk, the PLTE chunk for a palette, and the call to file with its bit depth and colour type. Everything that makes Rgb16 different from Rgb8 is therefore split between two places, with the palette handling in the middle.

The weak point is the relation between those two places. A one-colour tRNS chunk works only if the samples that it names equal the samples stored for the transparent pixels. Today that equality holds because someone wrote matching expressions twice. The multiplication by 257 appears in the row branch for Rgb16 and again in its tRNS branch, and the choice of the red byte for Grey8 is also made once on each side. Nothing ties the copies together.

A mismatch would be unpleasant to find. The file would still be a valid PNG with correct checksums, the function would still return true, and even a reader that honours tRNS would show the former transparent area as solid colour. A test built on that file would then seem to accuse the image loading code, although the fault would be in the test support. That is a good reason to make the mismatch impossible to write.

I want one function that maps a colour and a kind to its samples, and I want both the rows and the key to go through it. samplesOf returns a QList<quint16>: three values for Rgb8 and Rgb16, and one for Grey8. The values are plain numbers without a byte layout, because the layout is precisely where rows and tRNS legitimately differ.

That difference needs care. At 8 bits a row sample takes one byte, whereas tRNS for RGB and grey always uses two bytes per sample. At 16 bits both take two. So a second small function, pack, turns samples into bytes for a given depth. The rows call it with the kind's own bit depth, and the tRNS chunk always calls it with 16. The existing be16 does the two-byte case, so the byte order still comes from one helper.

Take an Rgb16 picture with a transparent pixel and the key qRgb(255, 128, 0). Under the present code the row branch computes 65535, 32896 and 0, and appends FF FF 80 80 00 00. The tRNS branch computes the same three products again and gets the same six bytes. Under the new code samplesOf yields 65535, 32896 and 0 for both uses, and pack at depth 16 gives FF FF 80 80 00 00 each time. The bytes match the old ones, but now they come from a single expression.

The same key with Rgb8 shows the differing widths. The row bytes are FF 80 00 today, and the tRNS body is 00 FF 00 80 00 00. With the shared samples 255, 128 and 0, packing at depth 8 gives FF 80 00, and packing at 16 gives 00 FF 00 80 00 00. For Grey8 with a key whose red byte is 200, the row byte is C8 and the tRNS body is 00 C8, both before and after.

The header values deserve the same treatment. The pairs 8 and 2, 16 and 2, 8 and 0, and 8 and 3 are passed as bare arguments in four separate calls to file. I put them into a small Layout struct, returned by layoutOf, with a comment that says what the three colour types stand for. The depth that reaches IHDR is then also the depth that the rows are packed with, so those two cannot disagree either. One call to file at the end replaces the four.

The palette kind does not fit the sample model, and I do not force it. Its pixel is an index that depends on the colours met so far, and its tRNS chunk holds one alpha per entry instead of a colour. There is also no duplicated sample rule to remove there, because transparent pixels find their index through the palette, whose entry 0 is the key. So the palette keeps its own branch, both in the loop and when the extra chunks are built, and samplesOf returns an empty list for it.

I considered a separate writer per kind, perhaps as a class with virtual functions. That would gather each kind in one place, but within a class the row and tRNS expressions could still be written separately, and four classes are a lot of structure for a test helper. I also considered sharing only the scale factor 257 as a constant. That would leave the grey rule and the header numbers duplicated, so it solves too little.

Building a short list for each pixel costs an allocation that the present code avoids for Rgb8 and Grey8. I accept that, because this function writes pictures for tests, which are probably small, and clarity matters more here than speed. If a large picture ever made it slow, the list could become a fixed-size buffer without any change to how it is used.

Several behaviours must survive. The zero filter byte in front of each row stays, and so does the refusal of a 257th distinct colour that the palette comment describes. The order of PLTE before tRNS stays as well. An opaque pixel that already has the key colour still comes out transparent in the file, because colourAt passes it on unchanged and the format cannot tell the two apart for RGB and grey. Altering that would change results for callers, so I leave it alone.

The public functions keep their signatures, and the new helpers live in the unnamed namespace beside be16, so no other file is affected. The tests that write a picture in a chosen kind with a key such as white get the same file contents. The tests that call chunk and file directly to build odd tRNS chunks do not touch this path at all. The comment at the top of the file should say where samples come from, since that is the property a later reader must preserve.

A test for this should compare bytes, not only the decoded picture. For each of Rgb8, Rgb16 and Grey8, a picture with one transparent and one opaque pixel can be written, and its file compared with one assembled through file and chunk from literal row and tRNS bytes. A key with three different channels, such as 255, 128 and 0, is better than white, because white would hide swapped channels. For Palette8 the same comparison should include PLTE and the alpha list 00 FF.

@@ -3,7 +3,9 @@
  * CRC over type and body. file lays out the signature, IHDR, the caller's extra chunks, one IDAT
  * of the deflated rows and an empty IEND. writeOneColourTransparent turns a picture into
  * unfiltered rows of the chosen kind, adds the tRNS chunk (and PLTE for a palette) that names its
- * key colour, and hands both to file. The checksum and 16-bit helpers stay private to this file.
+ * key colour, and hands both to file. The rows and the tRNS chunk of an RGB or grey picture take
+ * their samples from the same function, samplesOf, so the key always names the pixels written in
+ * it. The checksum, sample and layout helpers stay private to this file.
  */
 #include "tests/support/pngwriter.h"
 
@@ -34,6 +36,61 @@
 {
     QByteArray out(2, '\0');
     qToBigEndian<quint16>(v, out.data());
+    return out;
+}
+
+// The two IHDR fields that tell the kinds apart.
+struct Layout
+{
+    int bitDepth;
+    int colourType; // 0 is grey, 2 is RGB and 3 is palette
+};
+
+Layout layoutOf(OneColour kind)
+{
+    switch (kind) {
+    case OneColour::Rgb8:
+        return {8, 2};
+    case OneColour::Rgb16:
+        return {16, 2};
+    case OneColour::Grey8:
+        return {8, 0};
+    case OneColour::Palette8:
+        return {8, 3};
+    }
+    return {};
+}
+
+// The samples that stand for a colour, as numbers. The pixel rows and the tRNS chunk both come
+// from here. A palette pixel is an index and not a colour, so that kind has no samples.
+QList<quint16> samplesOf(QRgb c, OneColour kind)
+{
+    const auto red = quint16(qRed(c)), green = quint16(qGreen(c)), blue = quint16(qBlue(c));
+    switch (kind) {
+    case OneColour::Rgb8:
+        return {red, green, blue};
+    case OneColour::Rgb16:
+        // Multiplying by 257 spreads 0..255 over 0..65535: 255 gives 65535 and 128 gives 32896.
+        return {quint16(red * 257), quint16(green * 257), quint16(blue * 257)};
+    case OneColour::Grey8:
+        // The red byte stands for the grey level, in the key as in the pixels.
+        return {red};
+    case OneColour::Palette8:
+        break;
+    }
+    return {};
+}
+
+// Samples as bytes: two for each sample at 16 bits, and one for each at 8 bits.
+QByteArray pack(const QList<quint16> &samples, int bitDepth)
+{
+    QByteArray out;
+    for (quint16 s : samples) {
+        if (bitDepth == 16)
+            out += be16(s);
+        else
+            out += char(s);
+    }
     return out;
 }
 
@@ -77,6 +134,7 @@
         // half-transparent pixels come out opaque.
         return qAlpha(p) == 0 ? key : p;
     };
+    const Layout layout = layoutOf(kind);
     // Palette entry 0 is the key without its alpha, so every transparent pixel gets index 0.
     QList<QRgb> palette{key & 0xFFFFFFu};
     QByteArray rows;
@@ -84,21 +142,7 @@
         rows += '\0'; // no filter
         for (int x = 0; x < src.width(); ++x) {
             const QRgb c = colourAt(x, y);
-            switch (kind) {
-            case OneColour::Rgb8:
-                rows += char(qRed(c));
-                rows += char(qGreen(c));
-                rows += char(qBlue(c));
-                break;
-            case OneColour::Rgb16:
-                // Multiplying by 257 spreads 0..255 over 0..65535: 255 gives 65535 and 128 gives
-                // 32896.
-                rows += be16(quint16(qRed(c) * 257)) + be16(quint16(qGreen(c) * 257)) + be16(quint16(qBlue(c) * 257));
-                break;
-            case OneColour::Grey8:
-                rows += char(qRed(c));
-                break;
-            case OneColour::Palette8: {
+            if (kind == OneColour::Palette8) {
                 qsizetype index = palette.indexOf(c & 0xFFFFFFu);
                 if (index < 0) {
                     // The index is one byte, so a 257th distinct colour cannot be written; the
@@ -109,30 +153,14 @@
                     palette.append(c & 0xFFFFFFu);
                 }
                 rows += char(index);
-                break;
-            }
+            } else {
+                rows += pack(samplesOf(c, kind), layout.bitDepth);
             }
         }
     }
     const auto w = quint32(src.width()), h = quint32(src.height());
-    QByteArray bytes;
-    switch (kind) {
-    case OneColour::Rgb8:
-        // For colour type 2, tRNS holds three 16-bit samples even at 8 bits, so each 8-bit key
-        // byte goes into the low byte.
-        bytes = file(w, h, 8, 2, rows, chunk("tRNS", be16(qRed(key)) + be16(qGreen(key)) + be16(qBlue(key))));
-        break;
-    case OneColour::Rgb16:
-        bytes = file(w, h, 16, 2, rows,
-                     chunk("tRNS", be16(quint16(qRed(key) * 257)) + be16(quint16(qGreen(key) * 257))
-                                       + be16(quint16(qBlue(key) * 257))));
-        break;
-    case OneColour::Grey8:
-        // Colour type 0 takes one 16-bit grey level. The key's red byte stands for it, as the
-        // rows' red bytes do.
-        bytes = file(w, h, 8, 0, rows, chunk("tRNS", be16(qRed(key))));
-        break;
-    case OneColour::Palette8: {
+    QByteArray extra;
+    if (kind == OneColour::Palette8) {
         QByteArray plte, alpha;
         for (QRgb c : palette) {
             plte += char(qRed(c));
@@ -142,10 +170,13 @@
         }
         // PLTE lists every colour met, in palette order, and tRNS gives one alpha per entry: 0 for
         // the key and 255 for the rest.
-        bytes = file(w, h, 8, 3, rows, chunk("PLTE", plte) + chunk("tRNS", alpha));
-        break;
+        extra = chunk("PLTE", plte) + chunk("tRNS", alpha);
+    } else {
+        // For colour types 0 and 2, tRNS holds 16-bit samples even when the rows have 8 bits, so
+        // an 8-bit key sample goes into the low byte.
+        extra = chunk("tRNS", pack(samplesOf(key, kind), 16));
     }
-    }
+    const QByteArray bytes = file(w, h, layout.bitDepth, layout.colourType, rows, extra);
     QFile out(path);
     // A short write counts as failure. The file is closed when out goes out of scope.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
